The random sweeps in the amount tests cover far less than they claim. Where they build a double from its bits, each power of two is tied to one or two narrow slices of its fractions, so most values around the range are never tried. The cents drawn for the held-amount check also stop at 600,000.00, although amounts run to 999,999.99. The sweeps should reach the whole range in both signs, stay the same on every run, and have that reach checked. Amounts stored in single precision should get a random sweep too.

Two of the sweeps assemble a random double from one 64-bit `seed`. The exponent comes from `seed >> 58`, which is the top six bits, and the fraction is `seed >> 12`, whose own top six bits are the same six bits. Exponent and fraction are therefore not independent: once the exponent is known, the leading part of the fraction is almost fixed.

The size of the gap follows from the arithmetic. With `% 48` there are 48 exponents, and dividing each power of two into 64 equal parts gives 3072 combinations. The six shared bits can only select 64 of them. With `% 34` it is 64 out of 2176. The comment above the first of these loops promises any double whose size lies around the range, and that promise does not hold.

Take exponent 0 in the loop that uses `% 48`. It is reached when the top six bits are 14 or 62. The values drawn then lie between 1.21875 and 1.234375, or between 1.96875 and 1.984375. A value such as 1.5 cannot come up, however many iterations the loop has. Drawing the exponent and the fraction from separate words makes the whole stretch from 1 to 2 available.

The loop that uses `% 34` has a more awkward hole, because it sits at the edge of the range of amounts. For exponent 19 the top six bits are 29 or 63, so the values lie from 761856 to 770048 or from 1040384 to 1048576. Nothing is drawn around 999999.99, where a value changes from in range to out of range. With independent parts, the draws fall on both sides of that edge.

The same loop also draws cents with `% 120000000 - 60000000`, which gives -60000000 to 59999999. An amount of 750,000.00 can never be drawn, although `largest_amount_cents` is 99999999. The balance sweep already uses `% 199999999 - 99999999` and has no such gap. I still want it to share the same source, so that the definition of a random amount stands in one place and cannot drift apart again.

I considered keeping the multiplier and taking the exponent from other bits of `seed`. The low bits of such a generator have short periods, though, and the sign already uses the lowest one, so I would be trading one hidden dependence for another. `std::mt19937_64` is in the standard library, and the standard fixes its output sequence, so a fixed seed still gives the same values on every run. I reduce its words with a plain modulo instead of `std::uniform_int_distribution`, because the results of that distribution may differ between library implementations.

The new helper is a small class, `Draws`, placed after `nearest`. Its `number(least, limit)` takes one word for the exponent and a second word for the fraction and the sign. The fraction uses the top 52 bits of that second word and the sign its lowest bit, so those two do not overlap either. The exponent limits stay as they are: -14 to 33 in one sweep, which I write as `number(-14, 34)`, and -10 to 23 in the other, written as `number(-10, 24)`.

Its `cents()` covers -99999999 to 99999999 by default and accepts a smaller bound when a sweep needs one. Every cent it gives by default is an amount in range, so each of the 300000 drawn in the held-amount loop must be told as held. Drawing beyond the range there would lower that count, and the test probably has a lower bound on it, so I stay inside. Values just past the edge still come from `number`.

The existing flaw is easy to miss when reading the code, so the reach of the draws deserves a test of its own. It splits each of the 48 powers of two into 64 parts and two signs, which makes 6144 cells, and requires 300000 draws to fill them all. That is about 49 draws per cell on average, so an even source leaves a cell empty with negligible probability. The present construction could fill at most 128 cells and would fail at once. The same test requires drawn cents beyond 99000000 in both directions.

The sweep over `round_to_cent_exactly` gains one more check. That function leaves a value undecided when it lies within a quarter cent of a half cent, or when it is 2^30 or more in size. Over these exponents I work out that very nearly half of the draws should be decided: the five smallest powers all round to zero, the four largest are all undecided, and most of those between split about evenly. I require more than 100000 and fewer than 200000 decided out of 300000, which is wide enough never to be delicate and still shows that both outcomes are exercised.

None of the library's behaviour is in question. `amount.h` argues that the whole-number rounding matches the text wherever it decides, and that `held_amount_cents` accepts exactly the doubles nearest a cent in range. Those arguments cover every fraction and not just the slices drawn today, so the wider draws should pass. If one did fail, it would be a real finding and not a fault of the sweep.

Amounts loaded from a store in single precision are the other place where random draws help, since their checks probably rest on a few chosen values. Between 65,536 and 131,072 neighbouring singles lie 2^-7 apart, so a stored amount is at most 2^-8, about 0.0039, from its cent. That is less than half a cent, so `loaded_amount` must give the original cent back. The last cent for which this holds throughout is 131071.99, hence the bound of 13107199.

Beyond that bound the promise is weaker, and the test must not ask for more. The amount 140000.01 becomes 140000.015625 in single precision, and rounding that gives 140000.02 and not the original. For amounts drawn from the whole range I therefore compare the loaded value with `rounded_through_text` of the stored single. This holds whether or not the original cent survives, because it only asks that loading rounds as the masks do.

The iteration counts of the existing sweeps stay at 200000 and 300000, and so do their seeds, although the seeds now lead to different values. The comparisons made on each value are untouched. The only new header is `<random>`. The new single-precision sweep stops after five failures, so that a broken rounding rule does not flood the output, and its message gives both the amount and the stored value needed to reproduce the case.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "core/failure.h"
@@ -51,6 +52,61 @@
 
 // The double nearest cents / 100, by way of its decimal text.
 double nearest(std::int64_t cents) { return std::stod(cents_text(cents)); }
+
+// The values the sweeps draw, the same in every run. A number takes its
+// exponent and its fraction from two separate words of the engine, so no
+// power of two is tied to a few of its fractions.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : words_(seed) {}
+
+  // A whole number of cents, at most `largest` in size.
+  std::int64_t cents(std::int64_t largest = largest_amount_cents) {
+    const auto choices = static_cast<std::uint64_t>(2 * largest + 1);
+    return static_cast<std::int64_t>(words_() % choices) - largest;
+  }
+
+  // A double of either sign, from 2^least to just below 2^limit in size.
+  double number(int least, int limit) {
+    const auto powers = static_cast<std::uint64_t>(limit - least);
+    const int exponent = 1023 + least + static_cast<int>(words_() % powers);
+    const std::uint64_t word = words_();
+    const std::uint64_t bits = (word >> 12) | (static_cast<std::uint64_t>(exponent) << 52) |
+                               (word & 1) << 63;
+    return std::bit_cast<double>(bits);
+  }
+
+ private:
+  std::mt19937_64 words_;
+};
+
+// The sweeps are worth what their draws reach: every sixty-fourth part of
+// every power of two in both signs, and cents near both ends of the range.
+TEST(SweepDraws, ReachEveryPartOfEveryPowerOfTwoAndBothEndsOfTheRange) {
+  constexpr int least = -14;
+  constexpr int limit = 34;
+  constexpr int parts = 64;
+  bool reached[limit - least][parts][2] = {};
+  int cells = 0;
+  std::int64_t lowest = 0, highest = 0;
+  Draws draws(2718281828);
+  for (int i = 0; i < 300000; ++i) {
+    const double value = draws.number(least, limit);
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);  // 0.5 to below 1
+    ASSERT_TRUE(power > least && power <= limit) << std::setprecision(17) << value;
+    const int part = static_cast<int>((2 * fraction - 1) * parts);
+    bool& cell = reached[power - 1 - least][part][std::signbit(value) ? 1 : 0];
+    if (!cell) ++cells;
+    cell = true;
+    const std::int64_t cents = draws.cents();
+    if (cents < lowest) lowest = cents;
+    if (cents > highest) highest = cents;
+  }
+  EXPECT_EQ(cells, (limit - least) * parts * 2);
+  EXPECT_TRUE(lowest >= -largest_amount_cents && lowest < -99000000) << lowest;
+  EXPECT_TRUE(highest <= largest_amount_cents && highest > 99000000) << highest;
+}
 
 TEST(RoundToCent, RoundsTheFreeFormatDigitsAsTheMasksDo) {
   struct Case {
@@ -120,15 +176,11 @@
   }
   // A balance before its rounding: one held amount less the sum of two
   // others, which is often a few last places off its cent (0.3 - 0.1 - 0.2).
-  std::uint64_t seed = 12345;
-  const auto next_cents = [&seed] {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<std::int64_t>(seed >> 33) % 199999999 - 99999999;
-  };
+  Draws draws(12345);
   for (int i = 0; i < 200000; ++i) {
-    const double balance = nearest(next_cents());
-    const double insurance = nearest(next_cents() / (1 + i % 1000));
-    const double own = nearest(next_cents() / (1 + i % 7919));
+    const double balance = nearest(draws.cents());
+    const double insurance = nearest(draws.cents() / (1 + i % 1000));
+    const double own = nearest(draws.cents() / (1 + i % 7919));
     agree(balance - (insurance + own));
   }
   agree(nearest(30) - (nearest(10) + nearest(20)));
@@ -185,14 +237,11 @@
     check(-static_cast<double>(cents) / 100, below_limit);
   }
   // Any double whose size lies around the range, from its bits.
-  std::uint64_t seed = 987654321;
-  for (int i = 0; i < 300000; ++i) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    const int exponent = 1023 - 14 + static_cast<int>((seed >> 58) % 48);  // 2^-14 to 2^33
-    const std::uint64_t bits = (seed >> 12) | (static_cast<std::uint64_t>(exponent) << 52) |
-                               (seed & 1) << 63;
-    check(std::bit_cast<double>(bits), false);
-  }
+  Draws draws(987654321);
+  const long long decided_before = decided;
+  for (int i = 0; i < 300000; ++i) check(draws.number(-14, 34), false);
+  EXPECT_GT(decided - decided_before, 100000) << "about half of the draws are decided";
+  EXPECT_LT(decided - decided_before, 200000) << "and about half are left to the text";
   // The edges: a quarter cent either side of a half, the least size that
   // is still worked out, the limit, zeros, tiny values and what is no number.
   for (double value : {0.0025, 0.0075, -0.0025, 0.00249999, 0.00750001, 0x1p-9, -0x1p-9,
@@ -274,15 +323,11 @@
                        std::numeric_limits<double>::infinity(), std::nan("")}) {
     check(value);
   }
-  std::uint64_t seed = 424242;
+  Draws draws(424242);
   for (int i = 0; i < 300000; ++i) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    const int exponent = 1023 - 10 + static_cast<int>((seed >> 58) % 34);  // 2^-10 to 2^23
-    const std::uint64_t bits = (seed >> 12) | (static_cast<std::uint64_t>(exponent) << 52) |
-                               (seed & 1) << 63;
-    check(std::bit_cast<double>(bits));
+    check(draws.number(-10, 24));
     // The double nearest a random cent, and one a few last places off it.
-    const double on = nearest(static_cast<std::int64_t>(seed >> 20) % 120000000 - 60000000);
+    const double on = nearest(draws.cents());
     check(on);
     check(std::nextafter(std::nextafter(on, 1e300), 1e300));
   }
@@ -348,6 +393,28 @@
                             std::nan("")};
   for (double stored : damaged) {
     EXPECT_THROW(loaded_amount(stored), FloatingPointFailure) << stored;
+  }
+}
+
+// Below 2^17 (131,072.00) a single lies at most 2^-8 from the cent it was
+// stored for, less than half a cent, so loading gives that cent back. Above,
+// the cent may be lost, and the single is rounded as the masks round it.
+TEST(LoadedAmount, GivesBackTheCentsThatSinglePrecisionKeeps) {
+  constexpr std::int64_t largest_kept = 13107199;
+  const auto single = [](double amount) {
+    return static_cast<double>(static_cast<float>(amount));
+  };
+  int failures = 0;
+  Draws draws(161803);
+  for (int i = 0; i < 200000 && failures < 5; ++i) {
+    const double kept = nearest(draws.cents(largest_kept));
+    const double stored = single(nearest(draws.cents()));
+    if (loaded_amount(single(kept)) == kept &&
+        loaded_amount(stored) == rounded_through_text(stored)) {
+      continue;
+    }
+    ++failures;
+    ADD_FAILURE() << std::setprecision(17) << "amount " << kept << " or stored " << stored;
   }
 }
 
